When a repeated build leaves the output different from what a test expects, the failure prints two whole maps of file bytes, and the reader has to find the differing file by eye. The test for a new resource version has a gap as well: its own comment admits that a path that vanishes from the resource list goes unnoticed. Comparisons of two output snapshots or of two resource lists should report just the paths that differ, and say whether each one was added, removed or changed. The test of damaged outputs should also confirm its damage before it rebuilds.

The tests of repeated builds hold an output folder as a map from relative path to file bytes, and a resource list as a map from path to digest. Four of them compare two folder states with a plain `EXPECT_EQ` on the maps: the group test, the unchanged-sources test, the Lua syntax error test and the damaged-outputs test. A fifth, the test that builds the same sources into a second folder, does the same with `a` and `b`. The check itself is right, but a failure prints both maps, values included, and those values are archives and encrypted files. The one useful fact, which path differs and how, has to be searched for in that text.

The resource version test has a real gap besides the poor message. It walks `newList` and collects each path whose digest differs from `oldList[path]`. A path that exists in the old list alone is never visited, and the comment above the loop says so. The test is meant to show that one changed table alters one entry, and it cannot show that while a lost entry passes.

An example makes this concrete. Suppose the old list holds `Config/comm/item.bytes` with digest A and `ui/hello` with digest B, and the new list holds only `Config/comm/item.bytes` with digest C. The present loop collects `Config/comm/item.bytes`, which equals the expected value, so the test passes although the bundle has dropped out of the list. With a comparison in both directions the result is "changed Config/comm/item.bytes" followed by "removed ui/hello", and the expectation of a single changed entry fails and names the missing path.

Both problems have the same answer, because both kinds of data have the same type. I want one helper, `Differences`, that takes a `before` and an `after` map and returns a `Names` with one text per differing path. Each text starts with "added", "removed" or "changed". Two equal maps give an empty vector, so the tests that expect equality can compare with `Names{}`, a form the unchanged-sources test already uses for the written list.

I could close the gap in the version test alone by also comparing the sizes of the two lists. That would catch a lost path, but not one path replaced by another under a different name, unless the digest loop happened to show it, and the message would be a pair of numbers. It would also do nothing for the folder comparisons. A custom GoogleTest printer for the maps is another option, but a printer sees one value at a time and cannot say what differs between two.

The helper must be at least as strict as the map equality it replaces. Two maps are equal exactly when they have the same keys with the same values. A key in `before` that `after` lacks gives "removed", a shared key with another value gives "changed", and a key in `after` that `before` lacks gives "added". The result is therefore empty only when the maps are equal, and none of the five equality checks gets looser.

An empty value needs care. The present loop reads `oldList[path]`, which creates an empty digest for an unknown path, so an added entry whose value is itself empty would look unchanged. For folder snapshots an empty file is perfectly possible. The helper therefore decides presence with `find` and `contains`, and compares values only when both sides have the path. This also means that neither input map is modified, so both can be taken by const reference.

The order of the result should be predictable, since tests compare it as a vector. If I appended all removed and changed paths first and the added ones afterwards, the expected value would depend on the kind of difference as well as on the path. Collecting the kinds in a map keyed by path gives plain path order, and a path can appear only once. The cost is a small extra map.

The damaged-outputs test gains the most from naming differences. It overwrites `LuaScripts.zip` and removes two files, then expects the rebuilt folder to match `before`. At present nothing in those lines confirms that the damage sits where the build looks for its output. I can compare the folder with `before` right after the damage and expect exactly three texts: the table removed from the content folder, the archive changed in the package, and the table removed from the servers folder. That expectation depends on the file system alone and not on what the packer does next, so it holds with the program as it stands.

The same check pins the paths as text. In path order, `content/` comes before `package/`, which comes before `servers/`, so the expected vector begins with a removal, goes on with a change and ends with a removal. After the rebuild the same comparison must be empty, and the existing expectation that one source counts as changed stays as it is.

Since other tests now rely on the helper, it deserves a small test without a project. With `before` holding a, b and c, and `after` holding b unchanged, c with another value and a new d with an empty value, the result has to be "removed a", "changed c", "added d". Swapping the arguments has to turn the first into "added a" and the last into "removed d". Comparing a map with itself has to give nothing. That covers the three kinds, the order, the direction and the empty value.

Nothing else has to move. `Names`, `std::map` and the existing snapshot and list readers are enough, so no further header is needed, and the packer is not touched. The comment in the version test about vanished paths becomes false and has to be replaced by one that says what the comparison covers. The remaining check there, that the table's new digest equals the one openssl computes, keeps its place and its meaning.

@@ -55,6 +55,37 @@
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return out;
+}
+
+// What sets `after` apart from `before`, in path order: "added <path>", "removed <path>" or
+// "changed <path>". Works on two Snapshots as well as on the ListEntries of two lists.
+Names Differences(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    // Presence is looked up apart from the value, so that an added or removed empty file counts.
+    // The result is empty only when the two maps are equal.
+    std::map<std::string, std::string> kinds;
+    for (const auto& [path, value] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            kinds[path] = "removed";
+        else if (it->second != value)
+            kinds[path] = "changed";
+    }
+    for (const auto& [path, value] : after)
+        if (!before.contains(path)) kinds[path] = "added";
+    Names out;
+    for (const auto& [path, kind] : kinds) out.push_back(kind + " " + path);
+    return out;
+}
+
+// The other tests trust Differences to miss nothing, so it is checked on its own first.
+TEST(SnapshotDifferences, NamesEachDifferingPathOnceInPathOrder) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // "d" is empty on purpose: a new file without bytes is a difference too.
+    const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "4"}, {"d", ""}};
+    EXPECT_EQ((Names{"removed a", "changed c", "added d"}), Differences(before, after));
+    EXPECT_EQ((Names{"added a", "changed c", "removed d"}), Differences(after, before));
+    EXPECT_EQ(Names{}, Differences(before, before));
 }
 
 // The config cipher fills the last block with zero bytes, and openssl leaves them there when told
@@ -219,7 +250,7 @@
     p.WriteProjectFile("1", R"(["0", "7"])");
     BuildOk();
     auto zero = Snapshot(p.ContentHotData("0"));
-    EXPECT_EQ(zero, Snapshot(p.ContentHotData("7")));
+    EXPECT_EQ(Names{}, Differences(zero, Snapshot(p.ContentHotData("7"))));
     // Two empty folders would also compare equal, so one known file has to be there.
     EXPECT_TRUE(zero.contains("LuaScripts/ui/hello.lua.bytes"));
 }
@@ -297,7 +328,7 @@
     // the snapshots but not this list.
     EXPECT_EQ(Names{}, second.written);
     EXPECT_EQ(0u, second.summary.changedSources);
-    EXPECT_EQ(before, Snapshot(p.out()));
+    EXPECT_EQ(Names{}, Differences(before, Snapshot(p.out())));
 }
 
 TEST_F(ContentBuild, OneChangedScriptRewritesOnlyItsModuleItsArchiveAndTheLists) {
@@ -367,12 +398,9 @@
     BuildOk();
     EXPECT_EQ("2", test::OpensslDecryptEcb(p.ContentHotData() / "vres.bytes", key, true, false));
     auto newList = ListEntries(test::OpensslDecryptEcb(p.ContentHotData() / "vcom.bytes", key, true, false));
-    Names changed;
-    // oldList[path] yields an empty digest for a path the old list lacks, so an added file would
-    // count as changed. A path that had vanished would not be noticed by this loop.
-    for (const auto& [path, digest] : newList)
-        if (oldList[path] != digest) changed.push_back(path);
-    EXPECT_EQ(Names{"Config/comm/item.bytes"}, changed);
+    // A path that was added or had vanished would be named here as well, so the one table is all
+    // that sets the two lists apart.
+    EXPECT_EQ(Names{"changed Config/comm/item.bytes"}, Differences(oldList, newList));
     EXPECT_EQ(newList["Config/comm/item.bytes"],
               test::OpensslMd5(p.ContentHotData() / "Config/comm/item.bytes"));
 }
@@ -391,7 +419,7 @@
     // it stays out of the comparison.
     a.erase(".cache/state.json");
     b.erase(".cache/state.json");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Names{}, Differences(a, b));
 }
 
 TEST_F(ContentBuild, RemovedSourcesLeaveTheOutput) {
@@ -427,7 +455,7 @@
     // The message starts with path and line, the path being relative to the project.
     EXPECT_TRUE(result.errors[0].starts_with("scripts/ui/hello.lua:2:")) << result.errors[0];
     EXPECT_EQ(Names{}, result.written);
-    EXPECT_EQ(before, Snapshot(p.out()));
+    EXPECT_EQ(Names{}, Differences(before, Snapshot(p.out())));
 }
 
 TEST_F(ContentBuild, AFailedFirstBuildDoesNotLockTheOutputFolder) {
@@ -451,8 +479,14 @@
     test::WriteFileBytes(p.PackageHotData() / "LuaScripts.zip", "not an archive");
     fs::remove(p.ContentHotData() / "Config/s1/shop.bytes");
     fs::remove(p.out() / "servers/config/Config/comm/item.bytes");
+    // fs::remove is silent about a path that does not exist, so the damage itself is checked
+    // before the build that has to mend it.
+    EXPECT_EQ((Names{"removed content/1.0.0/0/Android/Config/s1/shop.bytes",
+                     "changed package/StreamingAssets/HotData/Android/LuaScripts.zip",
+                     "removed servers/config/Config/comm/item.bytes"}),
+              Differences(before, Snapshot(p.out())));
     auto again = BuildOk();
-    EXPECT_EQ(before, Snapshot(p.out()));
+    EXPECT_EQ(Names{}, Differences(before, Snapshot(p.out())));
     EXPECT_EQ(1u, again.summary.changedSources);  // the table whose content file was gone
 }
 
